SimpleCamera and FollowPlayer each take exactly one `playerTag`. If a scene's target goes by a different tag or name, for example "Ball" where the field says "Player", the component finds nothing when it starts and has no target until code hands it one. Let a scene file give several alternatives in `playerTag`, separated by commas and in order of preference, such as "Player, Ball". The first alternative that matches an object becomes the target. SimpleCamera keeps matching by tag and FollowPlayer by name, and values that find an object today must find the same one.

Both components pick their target once, in `start()`. SimpleCamera passes the whole `playerTag` string to `scene().findWithTag`, and FollowPlayer passes its own to `scene().find`. If that single lookup returns null, `start()` sets no target. From then on the component can only get one through `setTransform` or `setTarget`, so a camera set up purely in a scene file stays without a target. The string can hold one tag or one name, and there is no way to express a second choice.

This matters most for camera setups that are reused between scenes. If one scene tags its followed object "Player" and another tags it "Ball", the same description cannot serve both, and each copy needs its own value. An ordered list in the existing field solves that where the choice is already made, and scene authors have no new field to learn.

A separate list field would be the more obvious design, because the field codecs can read arrays of strings. It would need a new member in both classes, though, and it would raise the question of which field wins when both are set. Trying the other kind of lookup as a fallback, so that FollowPlayer also searches by tag, is worse. FollowPlayer is documented as looking up by name and not by tag, and a scene could then silently follow an object that it ignores today. Splitting the string keeps each component's own kind of lookup and only changes what happens after a miss.

The lookups in the two `start()` functions differ only in which scene function they call, so the splitting belongs in one shared helper. `findFirstTarget` takes the text and a callable that does one lookup. SimpleCamera gives it a lambda around `findWithTag`, and FollowPlayer gives it one around `find`. Since `find` also accepts a slash-separated path, a FollowPlayer alternative can be a path such as "Level/Ball" with no extra work.

Compatibility decides the order of the attempts. A tag or name may contain a comma today, because both lookups receive the string untouched. The helper therefore looks up the complete text first and splits it only if that finds nothing. An object named "Ball, red" is still found by a FollowPlayer whose `playerTag` is "Ball, red", even if another object is named "Ball". A text without a comma returns right after that first lookup, so "Player" causes one lookup with the same argument as now, and " Player" with a leading space is not trimmed into a match it does not have today.

Take a SimpleCamera with `playerTag` "Player, Ball" in a scene where the only tagged object carries "Ball". At present `findWithTag` receives "Player, Ball", returns null, and `setTransform` is not called. With the helper, the complete text misses first. The comma is at index 6, so the first entry is "Player", which also misses. Seven characters are then dropped and " Ball" remains. It is trimmed to "Ball", the lookup succeeds, and `setTransform` receives that object. If the scene had both tags, "Player" would win because it is listed first, regardless of the order in which the objects were created.

Sloppy lists should do no harm. In "Player,,Ball" the middle entry is empty, and in "Player," nothing is left after the comma. Empty entries are skipped, so `find` or `findWithTag` is never asked for an empty string on behalf of a stray separator. An entirely empty `playerTag` still goes through the one complete lookup it gets today, so its result does not change. Only spaces and tabs at the two ends of an entry are trimmed, which leaves a name such as "Golf Ball" intact.

In SimpleCamera, `m_initalPos` still has to be stored before `setTransform`, because that call uses it to work out the wanted point. The assignment stays as the first statement of `start()`, and the search happens after it. In FollowPlayer the "Startfound" line still depends on a target having been found. It is written once whichever alternative matched, because the helper returns a single pointer and the logging stays in the caller.

The helper works on `std::string_view`, which is the parameter type of both scene lookups, so the entries are slices of `playerTag` and nothing is copied. The views are used only while `start()` runs and the component's string is alive. The search is not repeated later: the list decides who the target is at the start, which keeps the cost to a few lookups per component. The comments at the top of the file and beside both registrations should state the list rule, since the registration is where someone checks what a scene field means.

A test should build a scene with only an object tagged "Ball" and check that a SimpleCamera with "Player, Ball" has it as `target()`, then add an object tagged "Player" and check that a fresh camera prefers that one. FollowPlayer needs the same pair of checks with names, plus a count of one "Startfound" line. Further cases should pin an object whose own name contains a comma, a list with empty entries, and a list in which nothing matches, where `target()` stays null.

@@ -1,5 +1,11 @@
 // Components that follow a target by position; see follow_target.h.
+//
+// The playerTag of both components may list alternatives separated by commas, the preferred one
+// first: "Player, Ball" takes "Ball" only where the scene has no "Player".
 #include "game/presentation/follow_target.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
@@ -9,12 +15,48 @@
 
 namespace game {
 
+// [SECTION] Target lookup
+
+namespace {
+
+constexpr char ALTERNATIVE_SEPARATOR = ',';
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmedEntry(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The object for a playerTag, or null. `lookup` finds one object by one tag or name. The complete
+// text is tried first, so a tag or name that itself contains a comma is still found; then each
+// alternative in the order written, empty ones skipped.
+template <class Lookup>
+engine::GameObject* findFirstTarget(std::string_view wanted, Lookup lookup) {
+  if (engine::GameObject* found = lookup(wanted)) return found;
+  if (wanted.find(ALTERNATIVE_SEPARATOR) == std::string_view::npos) return nullptr;
+  while (!wanted.empty()) {
+    const std::size_t end = wanted.find(ALTERNATIVE_SEPARATOR);
+    const std::string_view entry = trimmedEntry(wanted.substr(0, end));
+    if (!entry.empty()) {
+      if (engine::GameObject* found = lookup(entry)) return found;
+    }
+    if (end == std::string_view::npos) break;
+    wanted.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // [SECTION] SimpleCamera
 
 void SimpleCamera::start() {
   // Must be stored before setTransform(), whose updateOffset() adds it to the target's position.
   m_initalPos = transform().position();
-  if (engine::GameObject* found = scene().findWithTag(playerTag)) setTransform(found);
+  const auto byTag = [this](std::string_view tag) { return scene().findWithTag(tag); };
+  if (engine::GameObject* found = findFirstTarget(playerTag, byTag)) setTransform(found);
 }
 
 // Works out the wanted point at once, so m_targetPos already fits the new target before the next
@@ -45,7 +87,9 @@
 // [SECTION] FollowPlayer
 
 void FollowPlayer::start() {
-  if (engine::GameObject* found = scene().find(playerTag)) {
+  // By name or path, not by tag, for every alternative.
+  const auto byName = [this](std::string_view name) { return scene().find(name); };
+  if (engine::GameObject* found = findFirstTarget(playerTag, byName)) {
     engine::Log::info("Startfound");
     setTarget(found);
   }
@@ -76,6 +120,7 @@
 PUTT_COMPONENT(SimpleCamera) {
   // The two position vectors are not registered as fields, since start() and updateOffset() work
   // them out during play.
+  // playerTag holds one tag, or several separated by commas with the preferred one first.
   type.field("playerTag", &SimpleCamera::playerTag)
       .field("zeroXOffset", &SimpleCamera::zeroXOffset)
       .field("zeroYOffset", &SimpleCamera::zeroYOffset)
@@ -84,6 +129,8 @@
 }
 
 PUTT_COMPONENT(FollowPlayer) {
+  // playerTag holds one object name or path, or several separated by commas with the preferred
+  // one first.
   type.field("useXOffset", &FollowPlayer::useXOffset)
       .field("useYOffset", &FollowPlayer::useYOffset)
       .field("useZOffset", &FollowPlayer::useZOffset)
